The search-match tests describe a set of restriction type `rtRestrictionSet` only through the built-in restriction set "Default". No case stores a restriction set of the user's own, so a search-match set could be described by the wrong restrictions without a test failing.

Please cover a user-stored restriction set in the info text and in the collection's current info. Include a restriction set that is stored or changed after the collection was made, before and after `ReloadRestrictionSets`. `GetSetsUsingRestriction` should also be checked after a save and reload, and after sets are changed or deleted.

The info text test switches `set` to `rtRestrictionSet` and compares `GetInfo()` with the description of whichever restriction set is current in a freshly created `TColPSRestrictions`. The test stores no restriction set, so that current set is "Default". The comment there says as much: an unknown restriction set is described by "Default". The set names "Oxides", but no set called "Oxides" exists anywhere in that test.

That check is correct, but it covers only the fallback. If the program ignored the restriction set's name altogether and always described "Default", the check would still pass. The case a user cares about is a restriction set they stored themselves, and that case has no coverage.

The header separates two forms. `GetInfo()` knows the built-in restriction sets only, while `GetInfo(TColPSRestrictions&)` takes the restriction set from the collection it is given. `TColPSSearchMatch` also keeps restriction sets read from the store when it is created, uses them in `GetCurrentInfo`, and replaces them in `ReloadRestrictionSets`. These are promises that a test can pin down without knowing how they are implemented.

I need a stored restriction set whose description certainly differs from that of "Default". A small builder in the style of `Sample` does this: it sets the name "Oxides", a description text and `SkipDeletedByUser`. I leave the element lists and `NoOfElements` at their defaults, because this test is not about reading those fields. `WriteToIniFile` puts the set into the section named by `TColPSRestrictions::kClassName`, which is the section its own collection reads.

The expected text should not be spelled out item by item. The wording of a restriction set's description belongs to `TPSRestrictions`, and copying it here would make this file fail whenever that wording changes. The present check already takes the text from `GetCurrentInfo` and cuts it at "Modification time". I move that into a helper that takes the name of the restriction set, and the helper also requires that the name can be selected. A set that fails to load therefore cannot quietly turn into a comparison with "Default".

The helper returns the whole stretch from `Restriction = "Restriction set";` up to `Scoring schema`. Keeping both ends matters, because a match then proves that the description stands in the right place and carries no time stamp of its own. The existing check for "Default" uses the same helper and demands the same text as before, so nothing is loosened.

Take the set with `RestrictionSetName` "Oxides" as the first example. Under the present lines, `GetInfo()` contains the "Default" stretch, and that is all the test establishes. Under the new lines, "Oxides" is then stored and `GetInfo()` must return exactly the same text as before, because that form does not look at the user's store. `GetInfo(*restrictions)` on the same set must contain the stretch for "Oxides" instead, and it must still hold a single time stamp.

The fallback also deserves a check in the form that takes a collection. I select "Oxides" in that collection first and then ask for a set that names "Sulfides", which nothing stores. The expected result is the "Default" stretch. Without that prior selection, an implementation that simply described the current restriction set would pass by luck.

For the collection I want the order of events to be explicit, so a separate test suits it better than more lines in the info text test. It stores the search-match set "Minerals", marks it as last used and creates the collection before any restriction set exists. The current info must then show "Default". Storing "Oxides" afterwards must not alter that info, since the collection holds the restriction sets as they were when it was made. Only after `ReloadRestrictionSets` may the stored description appear.

The same sequence then runs with a changed "Oxides", which has another description and different skip flags. This matters because replacing a known restriction set is a different case from finding a new one. The test first asserts that the two descriptions differ, since otherwise the before and after checks would prove nothing. It also checks that "Minerals" remains the current set, and that a collection created at that point shows the changed restrictions without any reload.

I considered checking that a restriction set removed from the store is forgotten after a reload. The header says that `LoadFrom` without a section leaves the sets as they are, and whether `ReloadRestrictionSets` goes through that function or builds a new collection would still have to be checked. I do not want to fix a behaviour that I would be guessing, so the test only stores and changes restriction sets.

`GetSetsUsingRestriction` is the other side of the same link, and its present checks run only on sets added in memory. For "Default" it returns "a restricted" and "b restricted". The value text keeps the restriction set's name only for `rtRestrictionSet`, so the answer should be the same after the sets have been written and read again. A `SettingsStore` without a file is enough for that, through `SaveTo` and `Create`.

My second example continues from there. Adding "b restricted" again with `rtNone` and the restriction set's name still "Default" replaces the earlier set, so the answer for "Default" shrinks from two names to "a restricted" alone. Deleting "other" empties the answer for "Oxides", where the present lines expect "other". A program that kept a separate list of users and forgot to update it would fail at this point.

All of this stays within the test file and uses what the included headers declare. The tests that touch `UserRegistry()` have a `TempConfig`, so the user's real settings are not involved. The comment at the top of the file should also say where restriction sets are stored, because a reader of the new cases needs to know that they live in a section separate from the search-match sets.

@@ -5,6 +5,9 @@
  * TColPSSearchMatch loads many of them from one settings section. The set's name is not part of
  * the line, so the reader is given it separately. Tests that touch UserRegistry() create a
  * TempConfig first.
+ *
+ * A set can name a restriction set. Those are stored in a section of their own, the one of
+ * TColPSRestrictions, and the info text of the search-match set includes their description.
  */
 #include "refdb/SearchMatchParameters.h"
 
@@ -43,6 +46,26 @@
     set.SubsetName = "/data/minerals.sub";
     set.RestrictionSetName = "Oxides";
     return set;
+}
+
+// A restriction set as a user stores it, under the name that Sample() refers to. It differs from
+// the built-in "Default" in more than one field, so the two descriptions cannot be equal.
+TPSRestrictions Oxides() {
+    TPSRestrictions set;
+    set.Name = "Oxides";
+    set.Description = "Oxides only";
+    set.SkipDeletedByUser = true;
+    return set;
+}
+
+// The stretch of an info text that describes the restriction set `name` of the user store, from
+// the restriction type up to the scoring schema. The restriction set's own stamp is not in it.
+std::string RestrictionPart(const std::string& name) {
+    const auto restrictions = TColPSRestrictions::Create(UserRegistry());
+    EXPECT_TRUE(restrictions->SelectParameterSet(name)) << name;
+    std::string described = restrictions->GetCurrentInfo();
+    described.erase(described.find("Modification time"));
+    return "Restriction = \"Restriction set\";" + described + "Scoring schema";
 }
 
 TEST(SearchMatchSet, StoredFormKeepsOnlyTheNameItsRestrictionTypeUses) {
@@ -159,14 +182,64 @@
     // unknown restriction set is described by "Default".
     set.RestrictionType = rtRestrictionSet;
     info = set.GetInfo();
-    auto restrictions = TColPSRestrictions::Create(UserRegistry());
-    std::string described = restrictions->GetCurrentInfo();
-    described.erase(described.find("Modification time"));
-    EXPECT_NE(info.find("Restriction = \"Restriction set\";" + described + "Scoring schema"), std::string::npos)
-        << info;
+    const std::string builtIn = RestrictionPart("Default");
+    EXPECT_NE(info.find(builtIn), std::string::npos) << info;
     // First and last occurrence coincide, so the text holds one time stamp: the search-match set's
     // own.
     EXPECT_EQ(info.find("Modification time"), info.rfind("Modification time"));
+
+    // Storing "Oxides" changes nothing for GetInfo(), which knows the built-in sets only. The
+    // overload describes the stored set once it is given a collection that holds it.
+    Oxides().WriteToIniFile(UserRegistry(), TColPSRestrictions::kClassName);
+    EXPECT_EQ(set.GetInfo(), info);
+    const auto restrictions = TColPSRestrictions::Create(UserRegistry());
+    info = set.GetInfo(*restrictions);
+    EXPECT_NE(info.find(RestrictionPart("Oxides")), std::string::npos) << info;
+    EXPECT_EQ(info.find(builtIn), std::string::npos) << info;
+    EXPECT_EQ(info.find("Modification time"), info.rfind("Modification time"));
+
+    // An unknown name is described by "Default", not by the set that happens to be selected.
+    EXPECT_TRUE(restrictions->SelectParameterSet("Oxides"));
+    set.RestrictionSetName = "Sulfides";
+    info = set.GetInfo(*restrictions);
+    EXPECT_NE(info.find(builtIn), std::string::npos) << info;
+}
+
+TEST(SearchMatchSet, CollectionDescribesTheRestrictionSetsItHasRead) {
+    test::TempConfig config;
+    TPSSearchMatch set = Sample();
+    set.RestrictionType = rtRestrictionSet;
+    set.WriteToIniFile(UserRegistry(), TColPSSearchMatch::kClassName);
+    UserRegistry().WriteString("TColPSSearchMatch", "Last Used", "Minerals");
+    const auto collection = TColPSSearchMatch::Create(UserRegistry());
+    ASSERT_EQ(collection->GetCurrentName(), "Minerals");
+    EXPECT_EQ(collection->GetRestrictionSetName(), "Oxides");
+
+    // The collection keeps the restriction sets as they were when it was made, so a set stored
+    // later shows only after the reload.
+    const std::string builtIn = RestrictionPart("Default");
+    EXPECT_NE(collection->GetCurrentInfo().find(builtIn), std::string::npos);
+    Oxides().WriteToIniFile(UserRegistry(), TColPSRestrictions::kClassName);
+    const std::string stored = RestrictionPart("Oxides");
+    EXPECT_NE(collection->GetCurrentInfo().find(builtIn), std::string::npos);
+    collection->ReloadRestrictionSets(UserRegistry());
+    EXPECT_NE(collection->GetCurrentInfo().find(stored), std::string::npos);
+
+    // The same holds for a change to a restriction set that the collection already knows.
+    TPSRestrictions changed = Oxides();
+    changed.Description = "Oxides without deleted patterns";
+    changed.SkipDeletedByICDD = true;
+    changed.SkipDeletedByUser = false;
+    changed.WriteToIniFile(UserRegistry(), TColPSRestrictions::kClassName);
+    const std::string restored = RestrictionPart("Oxides");
+    ASSERT_NE(restored, stored);
+    EXPECT_NE(collection->GetCurrentInfo().find(stored), std::string::npos);
+    collection->ReloadRestrictionSets(UserRegistry());
+    EXPECT_NE(collection->GetCurrentInfo().find(restored), std::string::npos);
+    EXPECT_EQ(collection->GetCurrentName(), "Minerals");
+
+    // A collection made now needs no reload.
+    EXPECT_NE(TColPSSearchMatch::Create(UserRegistry())->GetCurrentInfo().find(restored), std::string::npos);
 }
 
 TEST(SearchMatchSet, SetsUsingARestrictionSet) {
@@ -191,6 +264,19 @@
     EXPECT_EQ(collection->GetSetsUsingRestriction("Default"), (TDynamicStringarray{"a restricted", "b restricted"}));
     EXPECT_EQ(collection->GetSetsUsingRestriction("Oxides"), (TDynamicStringarray{"other"}));
     EXPECT_TRUE(collection->GetSetsUsingRestriction("None").empty());
+
+    // The answers are the same once the sets have been written to a store and read again.
+    SettingsStore store;
+    collection->SaveTo(store);
+    collection = TColPSSearchMatch::Create(store);
+    EXPECT_EQ(collection->GetSetsUsingRestriction("Default"), (TDynamicStringarray{"a restricted", "b restricted"}));
+    EXPECT_EQ(collection->GetSetsUsingRestriction("Oxides"), (TDynamicStringarray{"other"}));
+
+    // A set that is replaced by one of another type, or deleted, is no longer listed.
+    add("b restricted", rtNone, "Default");
+    EXPECT_EQ(collection->GetSetsUsingRestriction("Default"), (TDynamicStringarray{"a restricted"}));
+    EXPECT_TRUE(collection->DeleteParameterSet("other"));
+    EXPECT_TRUE(collection->GetSetsUsingRestriction("Oxides").empty());
 }
 
 }  // namespace
